The tests of _prune check thinning at the standard limit of KEEP_FOLDERS while the path of the report just written is handed over. A mistake in how a smaller limit is applied, or in what happens when no path is given, could pass unnoticed, although this function deletes users' saved reports. Please cover small limits with and without a spared folder, and a call with the root alone. Also check directly which folder names count as reports, including near misses, since that decides what may be deleted. The program's behaviour stays as it is.

_prune deletes folders that a user may still want, so its rules deserve tests that fail as soon as one of them shifts. The check at the end of TheReportJustWrittenIsNeverPruned passes KEEP_FOLDERS and stored.folder, and expects all 31 folders to remain. That is a good check of sparing, but it says little about the limit as a parameter, because the number handed over there is the default itself. The nearby call on /nonexistent/kasanemi/folder does use the defaults, but its root cannot be listed, so nothing is counted or deleted.

The declaration of _prune gives keep the default KEEP_FOLDERS, which is 30, and gives spare an empty string. An implementation that ignored keep and always used 30 would still satisfy the 31-folder check. One that recognised the new report by some means other than the given path would satisfy it too. Both are contract errors that these tests should be able to tell apart from correct behaviour.

For the limit I want a table over five report folders, numbered 0 to 4 in name order. With keep at 1 and no spared path, only folder 4 stays; with keep at 3, folders 2, 3 and 4 stay. A limit of 5 equals the number present and 6 exceeds it, so in both cases all five remain. Those two rows guard the edge of the comparison and the case where the limit is larger than the count, in which a careless unsigned subtraction would go wrong.

Two rows concern sparing. With keep at 2, name order selects folders 0, 1 and 2 for deletion. If folder 0 is spared, folders 1 and 2 go and 0, 3 and 4 remain, which is one more than the limit. This is the rule that the 31-folder check already states: no other folder goes in place of the spared one. If folder 4 is spared instead, it is within the limit anyway, so only 3 and 4 remain. That second row shows that a spared folder still counts towards the limit when it is among the newest.

I compare the complete sorted list of names instead of its size. A count of 2 would also be correct if the wrong two folders survived, whereas the list fails in that case and shows which folders are left. Each folder gets a subfolder, so deletion has to cope with contents. I leave out a limit of zero, because no caller I know of needs it and I do not want to fix a meaning for it here.

The call with the root alone fits best right after the 31-folder check, because the folders are already in the state I need. At present the test ends with 31 folders, the new report being first in name order. If _prune then runs with only the root, the limit is 30 and nothing is spared, so the new report is the one to go and 30 folders remain. This pins both defaults at once, and it shows that the path is what protected the report a moment earlier. It has to come after the existing assertions, since it removes the folder they examine.

The naming rule decides what _prune may touch at all, so I also test is_report_folder_name by itself. The name 20000101_100000_要望 must be accepted, and so must the same name with _2 at the end, which is the form a report gets when its folder name is taken. The name 20000101_100000 lacks the underscore after the time and must be rejected, as must copy_20000101_100000_要望, where the date is not at the front. Direct checks name the failing string at once, whereas a pruning test would only reveal it through a wrong set of folders.

The opening comment says that _prune is given the new folder's path so that it is spared. That no longer describes every call once some tests pass no path, so the comment should mention the limit, its default and the optional path. No setup has to change for the existing checks, and the new table builds its folders in a temporary folder for each row, so the rows cannot influence one another.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report is kept on disk and how old ones are cleared. _store makes a folder named by
  * time and kind, writes the body and the usable images into it, and answers with their paths and
- * with notes on what was left out. _prune then thins out the parent folder and is given the new
- * folder's path so that it is spared. The tests that write do so in temporary folders of their
- * own.
+ * with notes on what was left out. _prune then thins out the parent folder to the number of report
+ * folders it is told to keep, 30 unless another is given. It knows them by their names, and spares
+ * the new folder when it is given that folder's path. The tests that write do so in temporary
+ * folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,22 @@
 
   const Stored odd = _store(dir / "save", "/ :*", Json::object(), "s", "b\n");
   EXPECT_TRUE(testing::like(utf8_from_path(path_from_utf8(odd.folder).filename()), "########_######_報告"));
+}
+
+TEST(FeedbackStore, RecognisesReportFoldersByTheirNames) {
+  // Eight digits, _, six digits and _ have to stand at the very front; the kind and a number for a
+  // name already taken may follow.
+  const std::pair<std::string, bool> cases[] = {
+      {"20000101_100000_要望", true},
+      {"20000101_100000_要望_2", true},
+      {"20000101_100000", false},
+      {"20000101_x", false},
+      {"2000010_1000000_x", false},
+      {"20000101-100000_x", false},
+      {"copy_20000101_100000_要望", false},
+      {"", false},
+  };
+  for (const auto& [name, is_report] : cases) EXPECT_EQ(is_report_folder_name(name), is_report) << name;
 }
 
 TEST(FeedbackStore, PruningKeepsTheNewestThirtyReportFoldersAndNothingElse) {
@@ -245,6 +262,33 @@
   _prune("/nonexistent/kasanemi/folder");  // an unlistable root is left alone
 }
 
+TEST(FeedbackStore, PruningKeepsAsManyReportFoldersAsItIsTold) {
+  // Five folders, numbered in name order. A spared one that is due to go stays on top of the limit;
+  // one among the newest counts towards it.
+  const struct {
+    std::size_t keep;
+    std::optional<int> spare;  // none: no path is given
+    std::vector<int> left;
+  } cases[] = {
+      {1, std::nullopt, {4}},
+      {3, std::nullopt, {2, 3, 4}},
+      {5, std::nullopt, {0, 1, 2, 3, 4}},
+      {6, std::nullopt, {0, 1, 2, 3, 4}},
+      {2, 0, {0, 3, 4}},
+      {2, 4, {3, 4}},
+  };
+  const auto report = [](int i) { return "20000101_" + std::to_string(100000 + i) + "_要望"; };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const fs::path save = dir.path() / "save";
+    for (int i = 0; i < 5; ++i) fs::create_directories(save / path_from_utf8(report(i)) / "sub");
+    _prune(utf8_from_path(save), c.keep, c.spare ? utf8_from_path(save / path_from_utf8(report(*c.spare))) : std::string());
+    std::vector<std::string> left;
+    for (const int i : c.left) left.push_back(report(i));
+    EXPECT_EQ(names_in(save), left) << c.keep;
+  }
+}
+
 TEST(FeedbackStore, TheReportJustWrittenIsNeverPruned) {
   TempFolder dir;
   const fs::path save = dir.path() / "save";
@@ -256,6 +300,10 @@
   _prune(utf8_from_path(save), KEEP_FOLDERS, stored.folder);
   EXPECT_TRUE(fs::exists(path_from_utf8(stored.folder) / path_from_utf8("本文.txt")));
   EXPECT_EQ(names_in(save).size(), 31u);
+  // Its path is what protects it: with the root alone the limit is thirty and the same folder goes.
+  _prune(utf8_from_path(save));
+  EXPECT_FALSE(fs::exists(path_from_utf8(stored.folder)));
+  EXPECT_EQ(names_in(save).size(), 30u);
 }
 
 TEST(FeedbackStore, ReportsInTheSameSecondGetFoldersOfTheirOwn) {
